A link in the text editor gives no sign under the mouse that it can be opened: the pointer is the same over a link as over plain text, and only a tooltip, which appears after a pause, tells the translator to double-click. That tooltip can also stay up for a while after the mouse has moved from the link onto ordinary text. As the mouse moves or the wheel scrolls, the pointer should be a hand over a link and the text cursor elsewhere or while a button is held. A hint still showing should go when the pointer changes.

Today the only feedback for a link under the mouse comes from HintAt, which viewportEvent calls when a QEvent::ToolTip arrives. HintAt answers kLinkHint if LinkAt finds a link at the position cursorForPosition gives, and otherwise the editing hint or an empty string. Every other event goes straight to QTextEdit::viewportEvent. Nothing in that path sets a pointer shape, so the viewport probably keeps the I-beam QTextEdit gives it, over links as over everything else. A translator therefore has to rest the mouse before learning that a link can be opened.

The tooltip has a weakness of its own. QToolTip::showText is called with the viewport as its widget but without a rectangle, so Qt has no area inside the viewport to confine the hint to. If the mouse leaves the link while the hint is up, the hint about double-clicking can remain over plain text until the next tooltip event or until Qt hides it. The editing hint can linger over a link in the same way. The moment the pointer changes between hand and I-beam is exactly when the shown hint stops being right, so I hide it there.

I do the work in viewportEvent because that override already exists and receives the viewport's mouse and wheel events. A separate mouseMoveEvent override would need a declaration in the class, and it would not cover scrolling. The new code is two small functions in the anonymous namespace. LinkUnder combines cursorForPosition and LinkAt, and HintAt uses it too, so the hand and the link hint always follow one rule. ShowPointerAt chooses the shape and applies it to the viewport.

I considered passing a rectangle to showText instead. A link may wrap over several lines, and a bounding rectangle would then take in plain text beside it. It would also do nothing for the pointer. I also thought of finding the exact character under the mouse, because cursorForPosition rounds to the nearest gap between characters. The hand and the hint could then disagree with double-clicking, which probably resolves its position the same way HintAt does, so I keep the existing rule.

The order inside viewportEvent matters for the wheel. The text reaches its new place only once QTextEdit has handled the event, so I call the base class first, keep its result, then look for a link and finally return that result. Mouse moves take the same path. Tooltip events still return true before any of this. The constructor changes too: setMouseTracking(true) there is called on the editor widget, whereas the moves are delivered to the viewport, which has a tracking setting of its own that QAbstractScrollArea copies from the editor's. I turn tracking on for the viewport explicitly, so that getting moves without a button held does not rest on that copying alone.

A held button means that text is being selected or dragged, so ShowPointerAt uses the I-beam then, even over a link, and the first move after the release brings the hand back. When the shape is already right, the function returns at once, so moving within a link neither sets the cursor again nor hides its hint. One limit remains: if the text changes beneath a resting mouse, or the keyboard scrolls it, the shape stays as it was until the next move or wheel turn. Refreshing on text changes would probably add layout work to each keystroke, which I do not think is worth it.

Take a link formatted from 4 to 13. With the mouse at position 4 and no button down, the present code leaves the pointer alone, while the new code sets Qt::PointingHandCursor. At position 13, where LinkAt finds no link, the new code sets Qt::IBeamCursor and calls QToolTip::hideText if the hand was showing. At position 4 with the left button held, the shape is Qt::IBeamCursor.

A test should send mouse moves to the viewport and check viewport()->cursor().shape() on the link, past its end and with a button held. A second one should scroll a link under a still mouse with the wheel and expect the hand. The hint texts are untouched, so checks of what the tooltip says should continue to hold.

@@ -24,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -60,6 +61,26 @@
   document.setUndoRedoEnabled(undo);
 }
 
+/// The link of `editor` under `point` of its viewport, if any.
+std::optional<TVnEditorLink> LinkUnder(const TVnRichEdit &editor, const QPoint &point) {
+  return editor.LinkAt(editor.cursorForPosition(point).position());
+}
+
+/// Gives the mouse at `point` of the viewport its shape: a pointing hand over
+/// a link, the text cursor elsewhere.
+void ShowPointerAt(TVnRichEdit &editor, const QPoint &point, Qt::MouseButtons buttons) {
+  // With a button held the mouse selects or drags text, so a link it passes over does not turn it
+  // into a hand.
+  const bool onLink = buttons == Qt::NoButton && LinkUnder(editor, point).has_value();
+  const Qt::CursorShape shape = onLink ? Qt::PointingHandCursor : Qt::IBeamCursor;
+  QWidget &viewport = *editor.viewport();
+  if (viewport.cursor().shape() == shape)
+    return;
+  viewport.setCursor(shape);
+  // A hint still shown belongs to the place the mouse has just left.
+  QToolTip::hideText();
+}
+
 } // namespace
 
 TVnRichEdit::TVnRichEdit(QWidget *parent) : QTextEdit(parent) {
@@ -68,6 +89,9 @@
   AttachSpelling(std::make_unique<TVnEditorSpelling>(*this, VnSpellChecker()));
   setAcceptRichText(false);
   setMouseTracking(true);
+  // The moves go to the viewport, which has a tracking setting of its own. Without it the pointer
+  // could not change over a link until a button is pressed.
+  viewport()->setMouseTracking(true);
   // The document's own undo holds the last change only, to take back a change
   // the maximum length refuses with its formats; Undo and Redo are ours.
   document()->setUndoRedoEnabled(true);
@@ -306,7 +330,7 @@
 }
 
 QString TVnRichEdit::HintAt(const QPoint &point) const {
-  if (LinkAt(cursorForPosition(point).position()))
+  if (LinkUnder(*this, point))
     return kLinkHint;
   // A link's hint is shown even in a read-only editor; the editing hint is shown only when the
   // editor can be edited.
@@ -325,5 +349,14 @@
     // Handling the tooltip event here keeps QTextEdit from showing tooltips of its own.
     return true;
   }
-  return QTextEdit::viewportEvent(event);
-}
+  // QTextEdit goes first: after a turn of the wheel the text under the mouse is another one.
+  const bool handled = QTextEdit::viewportEvent(event);
+  if (event->type() == QEvent::MouseMove) {
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    ShowPointerAt(*this, mouse->position().toPoint(), mouse->buttons());
+  } else if (event->type() == QEvent::Wheel) {
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    ShowPointerAt(*this, wheel->position().toPoint(), wheel->buttons());
+  }
+  return handled;
+}
